The dark theme tests check the chat log's scroll-bar thumb at one scroll position only, half way down, and only against the groove below it. A log that follows new lines rests at the bottom, and that position goes unchecked. The frame test looks at one view at a time and reads the unfocused frame before the view is given the keyboard. A frame that stays highlighted afterwards would pass. Please cover the thumb at the top, half way and bottom, and check that the highlight moves between the chat log and the user list.

The thumb test scrolls to `bar->maximum() / 2`, asks the style for the `thumb` and `groove` rectangles, and compares the mean lightness inside the thumb with that of one strip of groove. The strip starts at `thumb.bottom() + 4`, so it always lies below the thumb. The groove above the thumb is never read, and no other scroll position is tried.

That leaves out the position that matters most in use. `ChatLog` keeps a view at the bottom following the new lines, so a running log normally rests with its thumb at the lower end of the groove. There the operator sees the thumb against the groove above it, which is exactly the part the test ignores.

The present code cannot simply be pointed at the bottom. Take a groove covering rows 0 to 399 and a thumb 40 rows high. Half way down the thumb might cover rows 180 to 219, and the strip runs from row 223 to row 396. At the bottom the thumb covers rows 360 to 399, and the guard `groove.bottom() > thumb.bottom() + 8` asks whether 399 is greater than 407. It fails before any pixel is compared, so the sampling has to know about both sides.

I make the test data-driven with three rows: top, half way and bottom. Each row gives a percentage of the range and states on which sides of the thumb bare groove must exist: below at the top, on both sides half way, and above at the bottom. In the example, the half-way row still samples rows 223 to 396 and also rows 3 to 176, while the bottom row samples rows 3 to 356.

I could let the test work out by itself which sides have room and sample those. I prefer to name the sides in the data, because a test that skips whatever does not fit can end up checking nothing when the geometry changes. With explicit columns, a missing strip fails the guard for that side. The half-way row keeps today's comparison, since `bar->maximum() * 50 / 100` gives the same value as `bar->maximum() / 2` for a range of this size.

The margins stay as they are and are mirrored. A strip keeps 3 columns off either side of the groove, ends 3 rows short of the groove's end and begins 4 rows from the thumb. More than 8 rows between the edge of the thumb and the end of the groove still leaves at least 3 rows to average. If I shrink the groove by 3 on every side once, both strips can be built from its corners, so the two calculations cannot drift apart.

The guard on the thumb is also slightly too generous. It accepts any height above 4, but the sample drops 3 rows at each end. A thumb on rows 100 to 105 is 6 rows high and passes the guard. Its sample would run from row 103 to row 102, so `Lightness` returns 0 and the test fails with a message about a thumb of lightness 0. Requiring more than 6 rows reports the real cause, and it rejects no thumb that could have passed before, because an empty thumb sample never exceeds the groove by 80.

The comparison itself stays signed and keeps its threshold of 80, now applied to each strip. Since the half-way row has two strips, the failure message also gives the first row of the strip, so a reader can tell which side failed. I expect the style to paint the groove alike above and below the thumb. If it does not, the bottom row is the one that should say so.

The frame test has a different gap. It parks the focus on `txtSend`, reads the edge of `widget` as `without`, gives `widget` the focus and reads `with`. Both readings concern the same view, and `without` is taken before the test focuses it. Nothing is read after the focus has left again, and nothing is said about the other view.

Suppose the chat log turned its edge to the highlight colour on gaining focus and never turned it back. The present check would read the idle colour first and the highlight colour second, and every comparison would hold. The operator, however, would see two highlighted frames after moving to the user list, and the frame would no longer tell where typing goes.

I therefore add a case that holds both views in one window. It records both idle edges while the input line has the focus, then focuses the chat log, the user list and the chat log again. At each step the focused view must show its palette's `Highlight` colour, and the other one must show its recorded idle colour. In the faulty example, the second step reads the highlight colour on the chat log where its idle colour is expected, and the case fails. The third step makes the same demand of the user list after it has had the focus.

Comparing with the idle colour is stricter than only demanding something other than the highlight, because it also catches a frame left in some third colour. It should hold with the program as it stands, since in both readings the view is merely without focus and is drawn afresh. The existing test already requires the idle edge to differ from the highlighted one, so I do not repeat that. Waiting with `QTRY_VERIFY` for `hasFocus()` before each reading follows what the existing test does.

Both frame tests need the same pixel, so the `edge` lambda becomes a small function next to `Lightness` that takes the widget as its argument. Copying the lambda would leave two definitions of where the frame is. The existing frame checks keep their order and their conditions, and the opening comment should now say that the thumb is checked wherever the log is scrolled and that one view at a time shows the keyboard. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The dark views as drawn: the chat log's scroll-bar thumb stands out from its groove, and the
-// chat log and the user list show in their frame which of them has the keyboard.
+// The dark views as drawn: the chat log's scroll-bar thumb stands out from its groove wherever
+// the log is scrolled, and the chat log and the user list show in their frame which of them has
+// the keyboard, one at a time.
 #include "AppFixture.h"
 #include "TestRegistry.h"
 
@@ -30,14 +31,36 @@
     return count ? sum / count : 0;
 }
 
+// Draws the widget afresh at each call and reads its leftmost pixel at half height, which belongs
+// to the frame.
+QColor LeftEdge(QWidget* widget)
+{
+    return widget->grab().toImage().pixelColor(0, widget->height() / 2);
+}
+
 } // namespace
 
 class DarkThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void chatLogThumbStandsOut_data()
+    {
+        // How far down the log is scrolled, and on which sides of the thumb that must leave bare
+        // groove to sample.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("top") << 0 << false << true;
+        QTest::newRow("half way") << 50 << true << true;
+        QTest::newRow("bottom") << 100 << true << false;
+    }
+
     void chatLogThumbStandsOut()
     {
+        QFETCH(int, percent);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
         AppFixture app;
         app.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.main.get()));
@@ -47,8 +70,7 @@
             app.main->WriteChat("line " + QByteArray::number(i), colour::LightGrey);
         QCoreApplication::processEvents();
         QScrollBar* bar = app.main->RTB->verticalScrollBar();
-        // Half way down leaves bare groove below the thumb to sample.
-        bar->setValue(bar->maximum() / 2);
+        bar->setValue(bar->maximum() * percent / 100);
         // QScrollBar::initStyleOption is protected, so the option is filled by hand. The style
         // works out the thumb's place and length from range, page step and position.
         QStyleOptionSlider option;
@@ -64,19 +86,32 @@
                                                          QStyle::SC_ScrollBarSlider, bar);
         const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                           QStyle::SC_ScrollBarGroove, bar);
-        // The groove sample starts 4 rows below the thumb and ends 3 rows above the groove's end.
-        // More than 8 rows between the two bottoms leaves it at least 3 rows high.
-        QVERIFY(thumb.height() > 4 && groove.bottom() > thumb.bottom() + 8);
+        // The thumb sample leaves out 3 rows at either end.
+        QVERIFY(thumb.height() > 6);
+        // A groove sample begins 4 rows from the thumb and stops 3 rows short of the groove's end.
+        // More than 8 rows between the thumb's edge and that end leaves it at least 3 rows high.
+        const QRect inside = groove.adjusted(3, 3, -3, -3);
+        QList<QRect> bare;
+        if (above) {
+            QVERIFY(thumb.top() > groove.top() + 8);
+            bare.append(QRect(inside.topLeft(), QPoint(inside.right(), thumb.top() - 4)));
+        }
+        if (below) {
+            QVERIFY(groove.bottom() > thumb.bottom() + 8);
+            bare.append(QRect(QPoint(inside.left(), thumb.bottom() + 4), inside.bottomRight()));
+        }
         const QImage drawn = bar->grab().toImage();
-        // The thumb's inside, and the groove below it.
         const double inThumb = Lightness(drawn, thumb.adjusted(3, 3, -3, -3));
-        const double inGroove =
-            Lightness(drawn, QRect(groove.left() + 3, thumb.bottom() + 4, groove.width() - 6,
-                                   groove.bottom() - thumb.bottom() - 6));
         // The difference is signed: a thumb darker than its groove fails however strong the
         // contrast.
-        QVERIFY2(inThumb - inGroove > 80,
-                 qPrintable(QString("thumb %1, groove %2").arg(inThumb).arg(inGroove)));
+        for (const QRect& area : bare) {
+            const double inGroove = Lightness(drawn, area);
+            QVERIFY2(inThumb - inGroove > 80,
+                     qPrintable(QString("thumb %1, groove %2 from row %3")
+                                    .arg(inThumb)
+                                    .arg(inGroove)
+                                    .arg(area.top())));
+        }
     }
 
     void focusShowsInTheFrame_data()
@@ -98,25 +133,43 @@
         QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
         QWidget* widget = app.main->findChild<QWidget*>(view);
         QVERIFY(widget);
-        // Draws the widget afresh at each call and reads its leftmost pixel at half height, which
-        // belongs to the frame.
-        const auto edge = [widget] {
-            return widget->grab().toImage().pixelColor(0, widget->height() / 2);
-        };
         // The focus is parked on the input line first, so the unfocused frame is taken from a
         // known state.
         app.main->txtSend->setFocus();
         QTRY_VERIFY(!widget->hasFocus());
-        const QColor without = edge();
+        const QColor without = LeftEdge(widget);
         widget->setFocus();
         QTRY_VERIFY(widget->hasFocus());
-        const QColor with = edge();
+        const QColor with = LeftEdge(widget);
         // The focused edge must be exactly the palette's highlight colour, not merely a different
         // one.
         QCOMPARE(with, widget->palette().color(QPalette::Highlight));
         QVERIFY(with != without);
         QVERIFY2(qGray(without.rgb()) > 0x20, qPrintable(without.name())); // an edge on black
     }
+
+    void focusMovesBetweenTheViews()
+    {
+        AppFixture app;
+        app.main->show();
+        app.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.main.get()));
+        QWidget* chatLog = app.main->RTB;
+        QWidget* userList = app.main->findChild<QWidget*>(QStringLiteral("Users"));
+        QVERIFY(userList);
+        app.main->txtSend->setFocus();
+        QTRY_VERIFY(!chatLog->hasFocus() && !userList->hasFocus());
+        const QColor chatLogIdle = LeftEdge(chatLog);
+        const QColor userListIdle = LeftEdge(userList);
+        // There and back, so that each view is also seen after it has lost the focus.
+        for (QWidget* focused : {chatLog, userList, chatLog}) {
+            focused->setFocus();
+            QTRY_VERIFY(focused->hasFocus());
+            QCOMPARE(LeftEdge(focused), focused->palette().color(QPalette::Highlight));
+            QWidget* other = focused == chatLog ? userList : chatLog;
+            QCOMPARE(LeftEdge(other), other == chatLog ? chatLogIdle : userListIdle);
+        }
+    }
 };
 
 ZARVO_TEST(DarkThemeTest)
